The rules behind the band list and the three timing groups are spread over functions that have to agree by hand. Each band name is spelled once for the list and, for most bands, again for the resolution lookup, so a rename in one place silently locks the resolution at 360. The key, default, range and stored form of over-printing, scan drying and file drying are likewise repeated in the range check, loading and saving. Please give each band and each timing one definition that these functions share. Offered choices, accepted values and stored settings must stay exactly as they are.

The band rules live in two functions today. MimakiBandNames returns five literal names, and MimakiResolutions compares its argument with four of those names, spelled out again. The fifth, "Control Panel", never appears in the lookup and reaches the last return, which gives 360 and false. The comment in MimakiBandNames already warns that a name changed only there falls through to that return.

That failure is awkward because nothing reports it. If somebody corrects "High Speed" in the list alone, the program still compiles and the dialog still offers the band. However, MimakiResolutions then receives a text that none of its comparisons match, so the user gets a single fixed 360 instead of 180, 360 and 720. The dialog passes the selected band text straight to MimakiResolutions, so the two spellings really do have to be identical.

The timings have the same weakness, spread over three functions. CheckMimakiValues holds the ranges, LoadMimakiSet holds the keys, the defaults, the meaning of a negative number and the division by 10.0, and SaveMimakiSet holds the keys again together with the panel value. ScanDryTenths holds the multiplication by 10 that has to undo that division. A fourth timing would need matching changes in CheckMimakiValues, LoadMimakiSet and SaveMimakiSet, and a finer step for scan drying would need them in LoadMimakiSet and ScanDryTenths.

I want one entry per band and one row per timing. A band entry pairs the name with a MIMAKIRESOLUTIONS value, which already carries both the items and bEnabled, so no new shape is needed for the answer. MimakiBandNames collects the names from the entries in order, and MimakiResolutions returns the resolutions of the entry whose name equals the argument. A name then has a single spelling, and a new band cannot be offered without stating its resolutions.

A smaller option is a named constant for each band text, used in both functions. That removes the double spelling, but a new band could still be added to the list and forgotten in the chain of comparisons, where it would fall through to 360 exactly as a misspelled one does now. Keeping the name and the resolutions in the same entry closes that route as well, and it is hardly longer.

The unknown band still needs an answer, so I keep the final return of 360 with bEnabled false. "Control Panel" gets an entry of its own with those same values, which makes its behaviour a stated choice and no longer a side effect of matching nothing. The comparison stays an exact std::string comparison, so a name in different case is still unknown.

For the timings, a row holds the key, the smallest value, the largest value and the number of stored steps in one unit of the field. The smallest value can serve three purposes, because the present numbers coincide. Over-printing starts at 1, defaults to 1 and shows 1 when a negative number is stored, while both drying times use 0 in all three roles. A separate default would only repeat the same number, so I leave it out and say in the comment what nMin stands for.

The row works in double, although over-printing and file drying are int fields. Every int is exactly representable in a double, so neither the comparison nor the division by a step count of 1 changes a value, and casting back on load is exact. Writing is equally safe: an accepted over-printing of 9 becomes floor(9 + 1e-9), which is 9, and a file drying time of 999 stays 999. Templates or pointers to members would avoid the conversion, but they cost more to read than they save.

The range check has to keep its treatment of NaN. The present scan-drying condition is a negated range for that reason, so the shared helper asks whether the value lies inside the range and the caller refuses when it does not. The check also has to look at the value in seconds before it is truncated. Entering 9.95 is refused today because it is above 9.9, although it would truncate to 99 tenths, and comparing the unconverted field keeps it refused.

Take a scan drying time of 2.3 with the panel off. Today the check accepts it, ScanDryTenths gives 23, the key receives 23, and loading divides 23 by 10.0 and shows 2.3 again. With the shared row, the step count is 10, TimingSteps computes the same floor of value times 10 plus 1e-9, and ReadTiming divides 23 by the same step count. A value of 2.35 is truncated to 23 both before and after, so the slider position that the dialog takes from ScanDryTenths does not move.

The panel case matters as much. With bScanDryPanel set, the field is not range-checked, so it may hold anything, including a number that does not fit an int. Today the conditional in SaveMimakiSet skips ScanDryTenths in that case and writes MIMAKI_CONTROL_PANEL. WriteTiming keeps the conversion in the unselected branch of the same kind of conditional, so the odd number never reaches the cast. On loading, any stored negative number still selects the panel.

A stored number above the range deserves a thought as well. An OverPrinting key of 15 loads as 15 today, and saving it back with the panel off is refused. It would be tempting to clamp it in ReadTiming now that the range is at hand, but that changes what the dialog shows for existing settings. This work is about where the rules stand, so ReadTiming returns the stored number as it is, and clamping can be decided separately.

The order of effects stays as well. CheckMimakiValues still tests over-printing, then scan drying, then file drying, so a set with several bad values reports the same MimakiRange as before. SaveMimakiSet still finishes the check before its first write, and the three timing keys are still written in the same order ahead of WriteModelKeys. The public functions keep their signatures, ScanDryTenths included, because the dialog calls it directly.

The tests should pin the agreement itself. For each name from MimakiBandNames, the lookup should give the expected items and bEnabled, and an unknown text should give 360 and false. For the timings, a save followed by a load should return 1 and 9 for over-printing, 0, 2.3 and 9.9 for scan drying, and 0 and 999 for file drying. A panel group whose field holds NaN should store -1, while the same NaN with the panel off should be refused with no key touched.

@@ -2,9 +2,9 @@
  * Turns the values of the Mimaki and Mutoh dialogs into profile keys, reads a Mimaki set back, and
  * supplies the choice lists those dialogs offer. A Mimaki save passes the range check first, then
  * writes the settings, then the model keys; the two Mutoh saves share one helper and go straight
- * to writing. Model keys come from constant tables. Timings are stored in coded form, a negative
- * number for the printer's panel and tenths of a second for scan drying, so loading and saving
- * have to agree on both.
+ * to writing. Model keys come from constant tables, and so do the bands and the timings. Timings are
+ * stored in coded form, a negative number for the printer's panel and tenths of a second for scan
+ * drying; the range check, loading and saving share one row per timing.
  */
 #include "rip/MimakiMutohKeys.h"
 
@@ -30,6 +30,41 @@
 constexpr MODELKEYS kMutoh = {"Mutoh", 6, 1600};
 constexpr MODELKEYS kMutoh8000 = {MUTOH8000_SECTION, 8, 2400};
 
+struct BANDENTRY
+{
+  const char* name;
+  MIMAKIRESOLUTIONS resolutions;
+};
+
+// The bands in list order, each with the resolutions it offers. The band list and the resolution
+// lookup both read this table, so a name is spelled only here.
+const std::vector<BANDENTRY>& BandEntries()
+{
+  static const std::vector<BANDENTRY> entries = {
+      {"Control Panel", {{"360"}, false}},
+      {"2 Division & Standard Speed", {{"360"}, true}},
+      {"4 Division & Standard Speed", {{"360", "720"}, true}},
+      {"8 Division & Standard Speed", {{"360", "720"}, true}},
+      {"High Speed", {{"180", "360", "720"}, true}},
+  };
+  return entries;
+}
+
+// One timing group: its key, its range in the unit of the dialog's field, and its stored form.
+struct TIMINGKEY
+{
+  const char* key;
+  // Also the value of a key never written, and what the field shows when the panel is stored.
+  int nMin;
+  double dMax;
+  // How many stored steps make one unit of the field.
+  int nSteps;
+};
+
+constexpr TIMINGKEY kOverPrinting = {"OverPrinting", MIMAKI_OVER_PRINTING_MIN, MIMAKI_OVER_PRINTING_MAX, 1};
+constexpr TIMINGKEY kScanDry = {"ScanDryTime", 0, MIMAKI_SCAN_DRY_MAX, 10};
+constexpr TIMINGKEY kFileDry = {"FileDryTime", 0, MIMAKI_FILE_DRY_MAX, 1};
+
 const MODELKEYS& Keys(MimakiModel model)
 {
   // Any value but Tx1600S gets the Tx2 row, so a model added to the enum needs its own case here.
@@ -49,6 +84,35 @@
 int ReadInt(const std::string& section, const char* key, int def)
 {
   return static_cast<int>(GetProfileInt(section.c_str(), key, def));
+}
+
+bool TimingValid(const TIMINGKEY& timing, BOOL panel, double value)
+{
+  // Asks for "inside the range" so that a NaN, which fails both comparisons, is refused too.
+  return panel || (value >= timing.nMin && value <= timing.dMax);
+}
+
+int TimingSteps(const TIMINGKEY& timing, double value)
+{
+  // 1e-9 of a step lifts a decimal the double holds just below itself; no
+  // field shows that many places, so no typed value crosses a step by it.
+  return static_cast<int>(std::floor(value * timing.nSteps + 1e-9));
+}
+
+double ReadTiming(const std::string& section, const TIMINGKEY& timing, BOOL& panel)
+{
+  const int stored = ReadInt(section, timing.key, timing.nMin * timing.nSteps);
+  panel = stored < 0 ? TRUE : FALSE;
+  // A negative number only means the panel, so the field gets a value that passes the range check
+  // if the user switches the group over.
+  return stored < 0 ? timing.nMin : stored / static_cast<double>(timing.nSteps);
+}
+
+void WriteTiming(const std::string& section, const TIMINGKEY& timing, BOOL panel, double value)
+{
+  // A panel group's field was not range-checked, and here it is not converted either, so an odd
+  // number in it never reaches the cast to int.
+  WriteInt(section, timing.key, panel ? MIMAKI_CONTROL_PANEL : TimingSteps(timing, value));
 }
 
 // The model keys belong to the model's own section only (the names compare
@@ -102,22 +166,21 @@
 
 const std::vector<std::string>& MimakiBandNames()
 {
-  // MimakiResolutions compares with these same spellings; a name changed only here would fall
-  // through to its last return and lock the list at 360.
-  static const std::vector<std::string> bands = {"Control Panel", "2 Division & Standard Speed",
-                                                 "4 Division & Standard Speed", "8 Division & Standard Speed",
-                                                 "High Speed"};
-  return bands;
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const BANDENTRY& entry : BandEntries())
+      list.push_back(entry.name);
+    return list;
+  }();
+  return names;
 }
 
 MIMAKIRESOLUTIONS MimakiResolutions(const std::string& band)
 {
-  if (band == "High Speed")
-    return {{"180", "360", "720"}, true};
-  if (band == "8 Division & Standard Speed" || band == "4 Division & Standard Speed")
-    return {{"360", "720"}, true};
-  if (band == "2 Division & Standard Speed")
-    return {{"360"}, true};
+  for (const BANDENTRY& entry : BandEntries())
+    if (band == entry.name)
+      return entry.resolutions;
+  // A band outside the table is fixed at 360, as "Control Panel" is.
   return {{"360"}, false};
 }
 
@@ -143,22 +206,18 @@
 
 MimakiRange CheckMimakiValues(const MIMAKIVALUES& values)
 {
-  if (!values.bOverPrintingPanel &&
-      (values.nOverPrinting < MIMAKI_OVER_PRINTING_MIN || values.nOverPrinting > MIMAKI_OVER_PRINTING_MAX))
+  if (!TimingValid(kOverPrinting, values.bOverPrintingPanel, values.nOverPrinting))
     return MimakiRange::OverPrinting;
-  // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-  if (!values.bScanDryPanel && !(values.dScanDryTime >= 0 && values.dScanDryTime <= MIMAKI_SCAN_DRY_MAX))
+  if (!TimingValid(kScanDry, values.bScanDryPanel, values.dScanDryTime))
     return MimakiRange::ScanDryTime;
-  if (!values.bFileDryPanel && (values.nFileDryTime < 0 || values.nFileDryTime > MIMAKI_FILE_DRY_MAX))
+  if (!TimingValid(kFileDry, values.bFileDryPanel, values.nFileDryTime))
     return MimakiRange::FileDryTime;
   return MimakiRange::Valid;
 }
 
 int ScanDryTenths(double seconds)
 {
-  // 1e-9 of a tenth lifts a decimal the double holds just below itself; no
-  // field shows that many places, so no typed value crosses a tenth by it.
-  return static_cast<int>(std::floor(seconds * 10 + 1e-9));
+  return TimingSteps(kScanDry, seconds);
 }
 
 const char* MimakiModelName(MimakiModel model)
@@ -176,19 +235,10 @@
   // Only -1 and 0 are kept as stored; any other number, such as 5, becomes 1.
   values.nBiUniDirection = direction == MIMAKI_CONTROL_PANEL || direction == 0 ? direction : 1;
   values.bCompression = ReadInt(section, "Compression", 1) != 0 ? TRUE : FALSE;
-  const int over = ReadInt(section, "OverPrinting", 1);
-  values.bOverPrintingPanel = over < 0 ? TRUE : FALSE;
-  // A negative number only means the panel, so the field gets a value that passes the range check
-  // if the user switches the group over.
-  values.nOverPrinting = over < 0 ? 1 : over;
-  const int scan = ReadInt(section, "ScanDryTime", 0);
-  values.bScanDryPanel = scan < 0 ? TRUE : FALSE;
-  // The divisor is a double to keep the tenths: a stored 23 becomes 2.3, and ScanDryTenths turns
-  // that back into 23.
-  values.dScanDryTime = scan < 0 ? 0 : scan / 10.0;
-  const int file = ReadInt(section, "FileDryTime", 0);
-  values.bFileDryPanel = file < 0 ? TRUE : FALSE;
-  values.nFileDryTime = file < 0 ? 0 : file;
+  // The casts lose nothing: these two timings are stored in whole units.
+  values.nOverPrinting = static_cast<int>(ReadTiming(section, kOverPrinting, values.bOverPrintingPanel));
+  values.dScanDryTime = ReadTiming(section, kScanDry, values.bScanDryPanel);
+  values.nFileDryTime = static_cast<int>(ReadTiming(section, kFileDry, values.bFileDryPanel));
   return values;
 }
 
@@ -204,12 +254,9 @@
   WriteInt(section, "HorResolution", values.nHorResolution);
   WriteInt(section, "BiUniDirection", values.nBiUniDirection);
   WriteInt(section, "Compression", values.bCompression ? 1 : 0);
-  WriteInt(section, "OverPrinting", values.bOverPrintingPanel ? MIMAKI_CONTROL_PANEL : values.nOverPrinting);
-  // A panel group's field was not range-checked, and here it is not converted either, so an odd
-  // number in it never reaches the cast to int.
-  WriteInt(section, "ScanDryTime",
-           values.bScanDryPanel ? MIMAKI_CONTROL_PANEL : ScanDryTenths(values.dScanDryTime));
-  WriteInt(section, "FileDryTime", values.bFileDryPanel ? MIMAKI_CONTROL_PANEL : values.nFileDryTime);
+  WriteTiming(section, kOverPrinting, values.bOverPrintingPanel, values.nOverPrinting);
+  WriteTiming(section, kScanDry, values.bScanDryPanel, values.dScanDryTime);
+  WriteTiming(section, kFileDry, values.bFileDryPanel, values.nFileDryTime);
   WriteModelKeys(Keys(model), section);
   return MimakiRange::Valid;
 }
